Group instances are placed at the average of their members only when they are top-level objects of a scene. A group instance hanging below another object, or in a camera's tree, stays at its own local position. Objects hung on a placed top-level group are also left behind at its old place.

Group instances at every depth should be placed, with their members found and treated as a top-level group's are, and whatever hangs below a group should move with it. B3D_UpdateInstTreeWorld should keep nested groups at their members too. Placement of top-level groups must not change.

The transform pass in UpdateWorldTransforms works in two steps. First it runs TransformTree on every top-level instance and on every camera. Then, if the `groups` flag is set, it goes over `scene->instances` again and calls PlaceGroup on each object that carries kInst2GroupInstance. Both the test that sets the flag and the second loop look at `top` alone, so a group instance that is somebody's child never reaches PlaceGroup.

Camera trees are missed more completely. The loop over `scene->cameras` calls TransformTree and does not look at flags2 at all, and the second loop does not visit cameras. A group instance hung on a camera therefore keeps the position that its own local transform gives it.

The second half of the problem is in PlaceGroup itself. It writes `group.worldPosition` and stops there. The group's children got their world positions earlier, in TransformTree, from the position the group had before it was placed. Nothing in the second loop recomputes them, so they stay where the group would have been without members.

Two small examples show both faults. Take a parent at world x = 1000 with identity rotation and scale 1.0, two members at local x = 100 and 300, a group at local x = 0 and a child of that group at local x = 10. Today the group ends at 1000 and its child at 1010. With nested groups placed, the group ends at (1100 + 1300) / 2 = 1200 and its child at 1210. For a top-level group at x = 50, with members at 0 and 400 and a child at local x = 10, the group is already placed at 200, but the child stays at 60. It should be at 210.

The simplest way to find nested groups would be to keep the `groups` flag and walk all the trees a second time when it is set. That would make one nested group cost a second full walk of the scene. TransformTree already visits every object, so I let it append each group instance it meets to a list, and the pass then goes through that list. A scene without groups pays one flags2 test per object and an empty loop at the end. The list is a ScratchList over a thread_local vector, so later frames reuse its storage.

The order of that list matters, and the walk gives the right one. ForEachInTree visits parents before their children, so an outer group comes before any group inside it. When the outer group is placed, everything below it is transformed again, which puts the inner group back at its local position. The inner group is placed afterwards, from members that have already moved with the outer one.

Top-level groups keep their relative order, because trees are walked in the order of `scene->instances`. Their members are probably other top-level objects, as BuildGroupMembers searches the scene's own list for a group without a parent. Placing a nested group changes only that group and what hangs below it, so it cannot shift the world position of any top-level object. The average a top-level group gets is therefore the same as now, including the case where one top-level group is a member of another.

To move the children I run TransformChild again on everything below the group rather than adding the group's displacement to each position. TransformChild is what TransformTree uses, so the result is the same as if the group had stood at its new place from the start, including any saturation. A group nested in a group has its subtree transformed more than once, but only groups that actually have members trigger this, so the cost follows the nesting of real groups rather than the depth of the tree.

Nested groups need some care about which members count. PlaceGroup runs the search only while groupMemberCount is 0, so the pointers found are kept across frames. Meanwhile a member may be hung somewhere else, and its position then says nothing about the group. For a group with a parent I go through the parent's current children and count those that are in groupMembers. In the first example, if the member at 100 leaves, the group goes to 1300.

Counting through std::count also keeps the present weighting. If two names led to the same object, that object is in groupMembers twice and the present sum adds it twice, so a nested group must do the same. For a group without a parent I keep the direct loop over groupMembers. If none of a nested group's members is left, the count is 0, so I return before the division and the group keeps its local place.

B3D_UpdateInstTreeWorld calls TransformTree as well, for queries between frames; the contact model code uses it this way. If it ignored groups, each such call would put a nested group back at its local position until the next frame. It has no engine to search with, so I split the averaging out of PlaceGroup. The frame pass searches and then averages, while this function only averages over members that are already known.

In that function I leave out the object it is called on. A group at the top would take its average from members in other trees, which this call does not refresh, and today it is put at its own local position. I keep that. The members of a group below the top are its siblings in the same tree, so their positions have just been recomputed when the average is taken.

One consequence is visible on screen. BuildGroupMembers probably marks the members it finds and hides them, depending on the configuration, and this now happens for nested groups too. I want that, because a nested group should behave like a top-level one. It still has to be checked that the code which frees or detaches objects also handles members of groups that have a parent.

A test should pin the 1200 and 1210 of the nested example, with the group placed both before and after its members in the child list. It should also cover a group in a camera's tree, a group inside a placed group, the 210 of the child below a top-level group, and a member that is moved away. Another case should call B3D_UpdateInstTreeWorld after a frame and expect the nested group to be at the same place as after the frame pass. The existing checks on top-level groups should hold as they are.

@@ -94,6 +94,14 @@
   }
 }
 
+// Everything below an object that was moved after its tree's transform,
+// taken again from where the object is now. The object itself stays.
+void CarryChildren(B3DInst* object) {
+  ForEachInTree(object, [object](B3DInst* o) {
+    if (o != object) TransformChild(o);
+  });
+}
+
 // Turns an object with kInstRollToCentre that hangs below a parent in a
 // scene so that its x axis points away from the view axis, by its camera
 // position of the last frame. A top-level object keeps its rotation.
@@ -108,14 +116,19 @@
 // With `roll`, each object rolls to the centre first: a roll changes only
 // the object's own rotation, so rolling it just before its transform and
 // those of its children gives what rolling the whole tree first gives.
-void TransformTree(B3DInst* top, bool roll = false) {
+// The tree's group instances are added to `groups`, parents before their
+// children; placing them is left to the caller, since their members may
+// come later in the walk.
+void TransformTree(B3DInst* top, std::vector<B3DInst*>& groups, bool roll = false) {
   if (roll) RollToCentre(top);
   top->worldPosition = top->position;
   top->worldRotation = top->rotation;
-  ForEachInTree(top, [top, roll](B3DInst* o) {
-    if (o == top) return;
-    if (roll) RollToCentre(o);
-    TransformChild(o);
+  ForEachInTree(top, [top, roll, &groups](B3DInst* o) {
+    if (o != top) {
+      if (roll) RollToCentre(o);
+      TransformChild(o);
+    }
+    if ((o->flags2 & kInst2GroupInstance) != 0) groups.push_back(o);
   });
 }
 
@@ -171,19 +184,47 @@
   group.groupMemberCount = static_cast<int32_t>(found.size());
 }
 
-// A group with no members found keeps the position it has.
+// Adds up the world positions of a group's members and returns how many
+// were counted; an object found for two names counts twice. Below a parent
+// only the members still among the parent's children count: one that was
+// hung elsewhere since the search says nothing about the group's place.
+int64_t SumMemberPositions(const B3DInst& group, int64_t (&sum)[3]) {
+  B3DInst* const* members = group.groupMembers;
+  B3DInst* const* end = members + group.groupMemberCount;
+  int64_t n = 0;
+  const auto add = [&sum, &n](const B3DInst& member, int64_t times) {
+    for (int axis = 0; axis < 3; ++axis)
+      sum[axis] += Component(member.worldPosition, axis) * times;
+    n += times;
+  };
+  if (group.parent == nullptr) {
+    for (B3DInst* const* m = members; m != end; ++m) add(**m, 1);
+    return n;
+  }
+  for (ListNode* s = group.parent->children.head(); !ListHead::isEnd(s); s = s->next) {
+    B3DInst* sibling = InstOf(s);
+    const int64_t times = std::count(members, end, sibling);
+    if (times > 0) add(*sibling, times);
+  }
+  return n;
+}
+
+// Puts a group at the average of the members it knows, and everything
+// below it along with it. A group without members keeps the position it
+// has.
+void PlaceAtMembers(B3DInst& group) {
+  if (group.groupMemberCount <= 0) return;
+  int64_t sum[3] = {};
+  const int64_t n = SumMemberPositions(group, sum);
+  if (n == 0) return;
+  group.worldPosition = {Sat32(sum[0] / n), Sat32(sum[1] / n), Sat32(sum[2] / n)};
+  CarryChildren(&group);
+}
+
+// The same, looking for the members first while none are known.
 void PlaceGroup(B3DEngine& engine, B3DInst& group) {
   if (group.groupMemberCount == 0) BuildGroupMembers(engine, group);
-  if (group.groupMemberCount <= 0) return;
-  int64_t sum[3] = {};
-  for (int32_t i = 0; i < group.groupMemberCount; ++i) {
-    const Vector3& p = group.groupMembers[i]->worldPosition;
-    sum[0] += p.x;
-    sum[1] += p.y;
-    sum[2] += p.z;
-  }
-  const int64_t n = group.groupMemberCount;
-  group.worldPosition = {Sat32(sum[0] / n), Sat32(sum[1] / n), Sat32(sum[2] / n)};
+  PlaceAtMembers(group);
 }
 
 void TransformOne(B3DEngine& engine, B3DInst* object, const B3DCamera& camera) {
@@ -305,9 +346,12 @@
 namespace {
 void UpdateWorldTransforms(B3DEngine& engine, B3DScene* scene, bool roll) {
   if (scene == nullptr) return;
-  // Group instances are rare: only a scene that has one is walked again to
-  // place them, once every member has its transform.
-  bool groups = false;
+  // Group instances are rare: the transform walks note them at any depth,
+  // and they are placed once every member has its transform. The list's
+  // memory is kept from frame to frame.
+  thread_local std::vector<B3DInst*> groupsHome;
+  foundation::ScratchList<B3DInst*> groupsList(groupsHome);
+  std::vector<B3DInst*>& groups = *groupsList;
   // The walk renews the scene's hints as it goes, and asks ahead by the
   // last frame's, which differ from this one's only by the objects made
   // and freed since.
@@ -318,17 +362,14 @@
                   offsetof(B3DInst, flags2)>(*scene, at + kInstAhead);
     B3DInst* top = InstOf(n);
     foundation::StoreAt(hints, at, InstWalkHint{top, TreeFirstChild(top)});
-    TransformTree(top, roll);
-    groups = groups || (top->flags2 & kInst2GroupInstance) != 0;
+    TransformTree(top, groups, roll);
   }
   hints.resize(at);
   for (ListNode* n = scene->cameras.head(); !ListHead::isEnd(n); n = n->next)
-    TransformTree(InstOf(n));
-  if (!groups) return;
-  for (ListNode* n = scene->instances.head(); !ListHead::isEnd(n); n = n->next) {
-    B3DInst* top = InstOf(n);
-    if ((top->flags2 & kInst2GroupInstance) != 0) PlaceGroup(engine, *top);
-  }
+    TransformTree(InstOf(n), groups);
+  // An outer group comes before the groups below it, so those are placed
+  // by members that have already moved with it.
+  for (B3DInst* group : groups) PlaceGroup(engine, *group);
 }
 }  // namespace
 
@@ -528,7 +569,18 @@
 }
 
 void B3D_UpdateInstTreeWorld(B3DInst* top) {
-  if (top != nullptr) TransformTree(top);
+  if (top == nullptr) return;
+  thread_local std::vector<B3DInst*> groupsHome;
+  foundation::ScratchList<B3DInst*> groupsList(groupsHome);
+  std::vector<B3DInst*>& groups = *groupsList;
+  TransformTree(top, groups);
+  // Groups below the top have their members in this tree and go back to
+  // them; the search for members is left to the frame's pass. The members
+  // of a top that is a group itself are in other trees, which this call
+  // does not bring up to date: it stays at its own position.
+  for (B3DInst* group : groups) {
+    if (group != top) PlaceAtMembers(*group);
+  }
 }
 
 }  // namespace b3d
